The phone shows linked cards of one person, for example one card from each of two accounts, as a single contact. Our address book reader treats them as strangers. A card that holds only a number stays nameless, and a card without a thumbnail stays without a photo, even when the card linked to it through `PersonLink` in `ABPerson` has both. Linked cards should fill such gaps from one another, so that a conversation shows who it is with. Cards keep any name or photo of their own, along with their record ids, numbers and addresses. Layouts without `PersonLink` should read as they do today.

Today `readPeople` selects the record id and four text columns, of which `organization` is the last, and stores each person's index in `byRecord`. That hash is the only relation between rows that it keeps. Nothing in the statement asks `ABPerson` whether two rows describe the same human being, so every card in the list stands entirely on its own.

The phone does record that relation. Cards that it shows as one contact carry the same number in the `PersonLink` column, and an unlinked card probably holds -1 there. This matters when accounts are mixed: one account may supply a card with a name and a picture, while another supplies a bare card with the number that the messages actually use.

The consequence follows from how a person is named. `displayName()` gives first and last name, else the nickname, else the organisation, and is empty when none is set. `contact()` requires it to be non-empty, so a number that sits on a bare card cannot lead to a named contact. The same holds for the picture, because `readPhotos` assigns `data` only to the person whose record id the thumbnail row names.

Take two rows as an example. Record 7 has first name "Alex", `PersonLink` 3 and a thumbnail of 5,000 bytes. Record 12 has no name fields, `PersonLink` 3, one phone number and no thumbnail. At present the list holds "Alex" with the photo at index 0, and at index 1 a person with a number but with four empty name strings and an empty `photo`. Whoever looks up that number finds nothing to show.

With the new lines, `byLink` maps 3 to the indexes 0 and 1. `completeFromLinkedCards` finds that index 0 is the first card with a display name and also the first with a photo, and it fills index 1 from there. Record 12 then reads as "Alex" with the same 5,000 bytes, while its `recordId` is still 12 and its number stays where it was.

I considered merging linked cards into one person with all the numbers. That would shorten the list and drop record ids, and callers receive both the list and the `recordId` in `Contact`. Filling gaps in place solves the display problem without removing anybody, so it is the gentler change for code that already consumes the list.

`AddressBookPerson` has no field for the link, and it does not need one, because the link has no meaning once the read is over. I therefore keep it in a second hash beside `byRecord`, which `readPeople` fills and `read` owns. Each entry is a list of indexes. As rows arrive in ROWID order, every such list is in that order too, and "the first card that has a name" is well defined. The iteration order of the `QHash` itself does not matter, because a card belongs to one link at most and the groups cannot influence each other.

Older layouts may lack the column, and naming it there would make the statement fail to prepare. The text columns already have an answer for this in `textOrNull`, but that helper wraps the column in a text cut, which is wrong for a number. A small counterpart, `integerOrNull`, selects the plain column or a literal NULL under the same alias. NULL becomes 0 through `value_or(0)`, and 0 is not a link.

The test for a link is `link > 0`. This is important, because treating -1 as an ordinary link would put all unlinked cards into one enormous group and give every nameless card the name of a stranger. Two cards that both hold -1 never enter `byLink`, so neither can take anything from the other. A positive number that only one card carries does enter, but a group of fewer than two cards is skipped.

The name has to move as a whole. If I filled each empty field separately, a card with only an organisation would gain a first name from its neighbour, and its display name would change although it already had one. So the four fields are copied together, and only to a card whose `displayName()` is empty. Consider three cards with link 5: the first has only an organisation, the second only a first name, the third a nickname and a photo. All three keep their names, and the first two receive the photo.

The name and the photo are searched for independently, since the card with the best name need not own the picture. When no card of a group has a name, `named` stays at -1 and no name field is touched. When none has a photo, `pictured` stays at -1 and the photos remain empty. Sharing a photo costs little memory, because `QByteArray` is implicitly shared and the assignment does not duplicate the bytes.

The step has to run last in `read`, after the photo block and outside it. Run earlier, it would find no photos at all. Run inside the block, it would be lost when there is no images database, although names can be completed without one. After the catch it also covers photos that could not be read: the names are still filled in, along with whatever thumbnails were stored before the error.

There is one visible effect to keep in mind. A nameless card that a caller could not use before now has a display name, so if the same number sits on two linked cards, a lookup may settle on the other record id. The name shown is the same person's either way. How the matching chooses between two candidates still has to be checked, but I expect it to accept any card with a name.

A test should build a small `ABPerson` with `PersonLink` and pin down the pair above, including the unchanged record id and phone list. It should also check that two cards with -1 stay apart, that a card with only an organisation keeps it, and that names are shared when `imagesPath` is `std::nullopt`. A table without `PersonLink` should give the same people as before, and a linked pair where both cards have photos should leave each with its own.

@@ -3,7 +3,9 @@
  * first from ABPerson, in ROWID order. Their phone and email values from ABMultiValue, and then
  * thumbnails from the separate images database, are attached through byRecord, which maps each
  * record id to the person's index in the list. readPeople therefore has to run before readValues
- * and readPhotos, which skip any row whose record id it did not see. load gets private copies of
+ * and readPhotos, which skip any row whose record id it did not see. Cards that the phone links
+ * into one contact stay separate people, but completeFromLinkedCards, which runs last, lets them
+ * fill a missing name or photo from one another through byLink. load gets private copies of
  * the files through the manifest and turns every caught failure into a log line and an empty list,
  * while read lets errors from the main database escape. Text columns are cut to
  * textcaps::fieldCharacters in SQL and cut again after reading.
@@ -73,8 +75,19 @@
                                               .arg(db.name(), column, table));
 }
 
-// The people in file order, by record id for the later joins.
-void readPeople(SqliteDatabase &db, QList<AddressBookPerson> &people, QHash<qint64, qsizetype> &byRecord)
+// An integer column as it is, or NULL where the layout lacks it. The counterpart of textOrNull for
+// columns that need no cut.
+QString integerOrNull(const QSet<QString> &columns, const QString &column, const QString &name)
+{
+    if (!columns.contains(column.toLower()))
+        return QStringLiteral("NULL AS ") + name;
+    return column + QStringLiteral(" AS ") + name;
+}
+
+// The people in file order, by record id for the later joins. byLink gets, for each link number,
+// the indexes of the cards that carry it, in list order.
+void readPeople(SqliteDatabase &db, QList<AddressBookPerson> &people, QHash<qint64, qsizetype> &byRecord,
+                QHash<qint64, QList<qsizetype>> &byLink)
 {
     // An empty column set is taken to mean that ABPerson does not exist, and the whole read fails,
     // because without people nothing else can be attached.
@@ -87,7 +100,8 @@
         QStringList{textOrNull(columns, QStringLiteral("First"), QStringLiteral("first")),
                     textOrNull(columns, QStringLiteral("Last"), QStringLiteral("last")),
                     textOrNull(columns, QStringLiteral("Nickname"), QStringLiteral("nickname")),
-                    textOrNull(columns, QStringLiteral("Organization"), QStringLiteral("organization"))}
+                    textOrNull(columns, QStringLiteral("Organization"), QStringLiteral("organization")),
+                    integerOrNull(columns, QStringLiteral("PersonLink"), QStringLiteral("personLink"))}
             .join(QStringLiteral(", ")) +
         QStringLiteral(" FROM ABPerson ORDER BY ROWID");
     // ORDER BY ROWID fixes the file order that the list keeps.
@@ -107,6 +121,10 @@
         // The index is taken before the append, so it equals the position the person is about to
         // occupy.
         byRecord.insert(person.recordId, people.size());
+        // Only a positive number is a link. Unlinked cards hold -1, or NULL where the layout lacks
+        // the column, and must not end up in a group together.
+        if (const qint64 link = statement.optionalInt("personLink").value_or(0); link > 0)
+            byLink[link].append(people.size());
         people.append(std::move(person));
     }
 }
@@ -169,6 +187,44 @@
     }
 }
 
+// The four name fields go together: filling them one by one would mix the names of two cards.
+void copyName(const AddressBookPerson &source, AddressBookPerson &target)
+{
+    target.first = source.first;
+    target.last = source.last;
+    target.nickname = source.nickname;
+    target.organization = source.organization;
+}
+
+// The phone shows linked cards as one contact, so a card without any name takes the name of the
+// first linked card that has one, and a card without a photo takes the first linked photo. What a
+// card has of its own is kept, and record ids, phones and emails are not shared.
+void completeFromLinkedCards(QList<AddressBookPerson> &people,
+                             const QHash<qint64, QList<qsizetype>> &byLink)
+{
+    for (const QList<qsizetype> &cards : byLink) {
+        // A link that a single card carries leaves nobody to take from.
+        if (cards.size() < 2)
+            continue;
+        // The name and the photo may come from different cards; -1 means that no card has one.
+        qsizetype named = -1;
+        qsizetype pictured = -1;
+        for (const qsizetype card : cards) {
+            if (named < 0 && !people.at(card).displayName().isEmpty())
+                named = card;
+            if (pictured < 0 && !people.at(card).photo.isEmpty())
+                pictured = card;
+        }
+        for (const qsizetype card : cards) {
+            AddressBookPerson &person = people[card];
+            if (named >= 0 && person.displayName().isEmpty())
+                copyName(people.at(named), person);
+            if (pictured >= 0 && person.photo.isEmpty())
+                person.photo = people.at(pictured).photo;
+        }
+    }
+}
+
 } // namespace
 
 // The inner block closes the main database before the images database is opened. A DatabaseError
@@ -178,10 +234,11 @@
 {
     QList<AddressBookPerson> people;
     QHash<qint64, qsizetype> byRecord;
+    QHash<qint64, QList<qsizetype>> byLink;
     {
         SqliteDatabase db(databasePath, SqliteDatabase::Mode::readOnly,
                           QStringLiteral("AddressBook.sqlitedb"));
-        readPeople(db, people, byRecord);
+        readPeople(db, people, byRecord, byLink);
         readValues(db, people, byRecord);
     }
     if (imagesPath) {
@@ -195,6 +252,9 @@
                 << QStringLiteral("Address book photos not read: ") + error.description();
         }
     }
+    // After the photos, so that they can be shared too, and outside their block, because names are
+    // completed even when there is no images database or it could not be read.
+    completeFromLinkedCards(people, byLink);
     return people;
 }
 
